Untitled tracks that differ only in details the engine knows read the same in the player settings. Two untitled 1080p video tracks at 30 and 60 fps become a single "1080p" quality option, and untitled audio or subtitle tracks in one language are not told apart. Where untitled tracks share a height or a language and the engine's track maps show a difference, the label should say so: frame rate and bitrate for video, channels and codec for audio, forced or hearing-impaired for subtitles. The labels of the current tracks should carry the same text. Titled tracks and untitled tracks with no such counterpart keep their present labels.

A track's label starts in tracksOf, where each of libmpv's maps becomes an EngineTrack through trackOf. For an untitled video track, videoTrackLabel has only the height to work with, so it returns "1080p" for any untitled track 1080 high. For untitled audio and subtitles, the useful thing left to show is the language.

This matters most for quality. serverQualityOptions gathers the video labels and appends a label to its result only if the result does not contain it yet. Two untitled tracks of the same height therefore produce one option. Choosing an option probably picks the first track with the matching label, in which case the second track cannot be reached from the settings at all.

As an example, take two untitled video maps, both with demux-h 1080, the first with demux-fps 30 and the second with demux-fps 60. Today both labels are "1080p" and the option list is just "1080p". With the new code the labels are "1080p • 30 fps" and "1080p • 60 fps", so the list holds two options, and the second one names the 60 fps track.

Audio has a milder form of the problem, because its tracks are not merged into one option. Two untitled tracks with lang "eng", one stereo AAC and one six-channel AC3, carry nothing but the same language. The MovieBox rows pass title, language and id to movieBoxTrackLabel, which uses the language when there is no title, so both rows read "eng". The new titles are "eng • Stereo • AAC" and "eng • 5.1 • AC3".

The place to solve this is tracksOf, because it is the last point where the full maps are available. EngineTrack has id, title, language and height, and its declaration has to stay as it is, so I cannot carry the frame rate or the codec further as separate fields. Writing the distinguishing text into the title of an untitled track works with that type, and the label functions that already prefer a title pick it up without any change to their logic.

The alternative is to number the repeats inside serverQualityOptions, giving something like a second "1080p". I reject it for two reasons. A number does not tell the user which track is the better one, and the code that maps an option back to a track would have to learn the same numbering. A title set once in tracksOf gives the option list and the lookup the same string.

I do not want to describe every untitled track, though. A file with one 1080p track is clear as "1080p", and callers rely on that text. So a track gets a description only when another untitled track has the same base label and a different detail. When the details are equal, adding them would lengthen both labels without separating them, so both stay as they are, and the quality list still offers such a pair once.

The detail may also be missing on one side. With one plain and one forced subtitle in "eng", the forced one becomes "eng • Forced" and the plain one stays untitled, because its detail is empty. That is enough to separate them. A map without any of the new keys gives an empty detail, so a list of such maps comes out exactly as it does today.

Tracks with no base label are left alone. For video that means a height of 0, where "Auto" is the present text and "Auto • 30 fps" would be misleading. For audio and subtitles it means an empty or blank language. MovieBox falls back to the track id there, and ids already differ, so replacing them with a detail could make two rows equal that are distinct now. It also keeps any entry that stands for automatic choice or for none out of the comparison, as long as it has no language.

The comparison has to use the labels as they were before any title is written. If I wrote titles while comparing, the first track of a pair would become titled and the second would no longer find its counterpart. Hence listOf first collects the labels and details of the whole list, and assigns titles in a second loop.

The current tracks need care as well. trackWithId now builds a fresh EngineTrack from the map, which would lack the new title, so the current value and its row could disagree. I keep the match on the map's id as it is, including the rule that the first match wins, but return the listed track at that position. currentVideo is likewise copied from the finished list, still for the first map marked selected. How the rows mark the current quality still has to be checked, but they probably compare its label with the options, and then the two must match.

This has a visible effect on the server player's values. serverAudioLabel shows "Default" for an untitled current track when audio tracks exist, and it will show "eng • 5.1 • AC3" for the track in my example. serverSubtitleLabel takes the current title in the same way, so a current forced subtitle that has been described this way now shows its text. Both follow from the labels of the current tracks carrying the same text. The comment in serverAudioLabel should say that tracksOf can supply a title too.

For the formats, I print the frame rate with five significant digits, so 59.94 stays distinct from 60 and 23.976 is shown whole. Bitrate is rounded to whole kbps and left out when it rounds to 0. Channel counts 1, 2, 6 and 8 get the usual names, and any other positive count is written as a number of channels. The keys demux-fps, demux-bitrate, demux-channel-count, codec, forced and hearing-impaired are libmpv's track-list names. The controller probably passes the maps through whole, which still has to be checked. If it filters them, the labels simply stay as they are now.

A test should call tracksOf with the two 1080p maps and check both titles, the two options from serverQualityOptions, and that currentVideo has the title of the selected track. Further cases should pin what stays unchanged: a single untitled track with a frame rate, a pair with equal details, a titled track next to an untitled one of the same height, and untitled audio without a language. One case with a current audio id should confirm that currentAudio has the same title as its entry in the list.

@@ -3,6 +3,8 @@
  * option lists the settings rows show. tracksOf builds PlayerTracks once from the engine's maps,
  * and the label functions read those copies. The quality and source helpers return positions into
  * the caller's source list, not copies, so those positions only mean something for that same list.
+ * Untitled tracks that would read the same, such as two "1080p" ones, get a title from tracksOf that
+ * adds what else libmpv knows of them, so the rows and the current values can tell them apart.
  * Most labels fall back to a fixed word such as "Auto", "Off", "Default" or "None" rather than an
  * empty string.
  */
@@ -17,11 +19,53 @@
 
 namespace {
 
+// What an untitled track is known by: its height or its language, empty when libmpv gives none.
+QString heightLabel(const EngineTrack &track) {
+    return track.height > 0 ? QStringLiteral("%1p").arg(track.height) : QString();
+}
+
+QString languageLabel(const EngineTrack &track) { return track.language.trimmed(); }
+
 QString videoTrackLabel(const EngineTrack &track) {
     // A titled track keeps its title; an untitled track 1080 high reads "1080p"; with no title and
     // no height it reads "Auto".
     if (!track.title.isEmpty()) return track.title;
-    return track.height > 0 ? QString::number(track.height) + QLatin1Char('p') : QStringLiteral("Auto");
+    const QString height = heightLabel(track);
+    return height.isEmpty() ? QStringLiteral("Auto") : height;
+}
+
+QString joined(const QStringList &parts) { return parts.join(QStringLiteral(" • ")); }
+
+// The details of a track's map that can tell it from a similar one, such as "60 fps • 4500 kbps",
+// "5.1 • AC3" or "Forced". A value the map lacks is left out.
+QString videoDetail(const QVariantMap &m) {
+    QStringList parts;
+    // Five digits keep 59.94 apart from 60 and print 23.976 whole.
+    const double fps = m.value(QStringLiteral("demux-fps")).toDouble();
+    if (fps > 0) parts.append(QStringLiteral("%1 fps").arg(QString::number(fps, 'g', 5)));
+    const qint64 kbps = qRound64(m.value(QStringLiteral("demux-bitrate")).toDouble() / 1000);
+    if (kbps > 0) parts.append(QStringLiteral("%1 kbps").arg(kbps));
+    return joined(parts);
+}
+
+QString audioDetail(const QVariantMap &m) {
+    QStringList parts;
+    const int channels = m.value(QStringLiteral("demux-channel-count")).toInt();
+    if (channels == 1) parts.append(QStringLiteral("Mono"));
+    else if (channels == 2) parts.append(QStringLiteral("Stereo"));
+    else if (channels == 6) parts.append(QStringLiteral("5.1"));
+    else if (channels == 8) parts.append(QStringLiteral("7.1"));
+    else if (channels > 0) parts.append(QStringLiteral("%1 channels").arg(channels));
+    const QString codec = m.value(QStringLiteral("codec")).toString();
+    if (!codec.isEmpty()) parts.append(codec.toUpper());
+    return joined(parts);
+}
+
+QString subtitleDetail(const QVariantMap &m) {
+    QStringList parts;
+    if (m.value(QStringLiteral("forced")).toBool()) parts.append(QStringLiteral("Forced"));
+    if (m.value(QStringLiteral("hearing-impaired")).toBool()) parts.append(QStringLiteral("SDH"));
+    return joined(parts);
 }
 
 EngineTrack trackOf(const QVariantMap &m) {
@@ -33,13 +77,39 @@
             m.value(QStringLiteral("demux-h")).toInt()};
 }
 
-// The listed track whose id is `id` (libmpv's ids start at 1, so 0 finds none).
-std::optional<EngineTrack> trackWithId(const QVariantList &tracks, int id) {
+// The tracks of `maps`, one for each map in order. An untitled track that shares its label with
+// another untitled one of a different detail gets the label and its own detail as its title.
+QList<EngineTrack> listOf(const QVariantList &maps, QString (*labelOf)(const EngineTrack &),
+                          QString (*detailOf)(const QVariantMap &)) {
+    QList<EngineTrack> out;
+    // Labels and details are collected first, so a title given below does not affect the
+    // comparison of later tracks. A titled track has an empty label here and is left alone.
+    QStringList labels;
+    QStringList details;
+    for (const QVariant &v : maps) {
+        const QVariantMap m = v.toMap();
+        const EngineTrack track = trackOf(m);
+        labels.append(track.title.isEmpty() ? labelOf(track) : QString());
+        details.append(detailOf(m));
+        out.append(track);
+    }
+    for (int i = 0; i < out.size(); ++i) {
+        if (labels[i].isEmpty() || details[i].isEmpty()) continue;
+        bool differs = false;
+        for (int j = 0; j < out.size() && !differs; ++j)
+            differs = labels[j] == labels[i] && details[j] != details[i];
+        if (differs) out[i].title = joined({labels[i], details[i]});
+    }
+    return out;
+}
+
+// The track of `listed` whose map in `maps` has the id `id` (libmpv's ids start at 1, so 0 finds
+// none). `listed` is what listOf made of `maps`.
+std::optional<EngineTrack> trackWithId(const QVariantList &maps, const QList<EngineTrack> &listed, int id) {
     // The first map whose id matches wins; a map without an id reads 0 and so never matches one of
     // libmpv's ids.
-    for (const QVariant &v : tracks) {
-        const QVariantMap m = v.toMap();
-        if (m.value(QStringLiteral("id")).toInt() == id) return trackOf(m);
+    for (int i = 0; i < maps.size(); ++i) {
+        if (maps[i].toMap().value(QStringLiteral("id")).toInt() == id) return listed[i];
     }
     return std::nullopt;
 }
@@ -49,19 +119,17 @@
 PlayerTracks tracksOf(const QVariantList &audio, const QVariantList &subtitles, const QVariantList &video,
                       int audioId, int subtitleId) {
     PlayerTracks out;
-    for (const QVariant &v : audio) out.audio.append(trackOf(v.toMap()));
-    for (const QVariant &v : subtitles) out.subtitles.append(trackOf(v.toMap()));
-    for (const QVariant &v : video) {
-        const QVariantMap m = v.toMap();
-        out.video.append(trackOf(m));
-        // Only the first video map marked selected becomes currentVideo; any later selected map is
-        // ignored.
-        if (!out.currentVideo && m.value(QStringLiteral("selected")).toBool()) out.currentVideo = out.video.last();
-    }
+    out.audio = listOf(audio, languageLabel, audioDetail);
+    out.subtitles = listOf(subtitles, languageLabel, subtitleDetail);
+    out.video = listOf(video, heightLabel, videoDetail);
+    // Only the first video map marked selected becomes currentVideo; any later selected map is
+    // ignored.
+    for (int i = 0; i < video.size() && !out.currentVideo; ++i)
+        if (video[i].toMap().value(QStringLiteral("selected")).toBool()) out.currentVideo = out.video[i];
     // The current audio and subtitle come from the ids passed in, not from the maps' selected
     // flags; an id that is not in its list leaves the current one empty.
-    out.currentAudio = trackWithId(audio, audioId);
-    out.currentSubtitle = trackWithId(subtitles, subtitleId);
+    out.currentAudio = trackWithId(audio, out.audio, audioId);
+    out.currentSubtitle = trackWithId(subtitles, out.subtitles, subtitleId);
     return out;
 }
 
@@ -91,8 +159,8 @@
 QString serverSourceLabel(const SourceItem &source) { return source.quality.isEmpty() ? source.label : source.quality; }
 
 QString serverAudioLabel(const std::optional<EngineTrack> &current, bool hasAudioTracks) {
-    // An untitled current track reads "Default" whenever any audio track exists, even though a
-    // track is current.
+    // A current track with no title, neither its own nor one from tracksOf, reads "Default"
+    // whenever any audio track exists, even though a track is current.
     if (current && !current->title.isEmpty()) return current->title;
     return hasAudioTracks ? QStringLiteral("Default") : QStringLiteral("None");
 }
@@ -143,6 +211,7 @@
     if (videoTracks.isEmpty())
         for (const SourceItem &s : sources) labels.append(serverSourceLabel(s));
     QStringList out;
+    // Tracks that tracksOf could not tell apart still share a label and are offered once.
     for (const QString &label : labels)
         if (!label.trimmed().isEmpty() && !out.contains(label)) out.append(label);
     return out;
